The symbol table fuzzer fills a table from the "name=value" entries of its input, but it judges that table only through the references that the text expands. An entry which no reference names can be lost or altered unnoticed. The string array and the single block that a table can be written to, and the calls that read them back, are not exercised here at all. The run should stop when the table differs from the entries it was given, when either written form is wrong, or when reading one back gives different symbols. Input layout and existing checks stay as they are.

The harness keeps two copies of the same data: the real symbol_table, made with symtab_new, and a std::map called model. Both are there for the expansion. symtab_expand_refs reads the table, model_expand reads the map, and the two resulting texts are compared. That comparison is the point at which the contents of the table meet the contents of the map.

This makes the check on the table indirect. A symbol influences the expansion when the text holds a reference to its name, and a random text rarely holds a reference that matches one of the random entries. If a put damaged a neighbouring symbol, or a chain lost one, the harness would notice only when the text happened to ask for that name.

The same table can also be written out in two forms. symtab_to_strings gives a null-terminated array of "name=value" strings, and symtab_to_block gives one block of NUL-terminated strings with an empty string at its end. symtab_from_strings and symtab_from_block read them back. These calls do size arithmetic, place terminators and split at the first '=', which is the sort of code that fuzzing suits well. The input already supplies the entries they need, so the layout of the input does not have to change and an existing corpus keeps its meaning.

I want the direct comparison first, because the rest depends on it. check_table walks table->symbols and requires that each symbol is in the model with the same value, that symtab_find returns that very symbol for its name, and that the number of symbols equals model.size(). A duplicate name in the list fails the symtab_find comparison, since two symbols cannot both be the one returned. With duplicates excluded, an equal number of symbols means that no model entry is missing. The count field has to agree as well.

For the written forms I could parse the strings back into a second map and compare the maps. That would lose the order, and the header promises list order for both forms. So table_texts builds the expected strings from the symbol list itself, right after check_table has established that the list is correct. One vector of expected texts then serves the array and the block alike.

The opposite holds for the tables that are read back. Adding a symbol puts it at the head of the list, so a reader that puts strings one after another most likely ends up with the reverse order. The header promises nothing about the order of such a table, so the harness must not demand any. check_copy therefore runs the same check_table against the model, which ignores order, and then frees the copy.

Take an input with an empty quote set, an empty text and the entries "a=1", "b=x=y" and "a=2". At present both the expansion and expected are empty strings, so the comparison passes whatever the table holds. With the new checks the table must hold exactly two symbols, a with "2" and b with "x=y". The expected texts are "a=2" and "b=x=y", in whichever order the list has them.

In the block, those two texts take 4 and 6 bytes with their terminators, so at is 10 after the loop in check_block and the closing empty string must lie at offset 10. Reading the block back has to split "b=x=y" at its first '=', giving the name b and the value "x=y". A reader that splits at the last '=' would produce a symbol named "b=x", and model.find would not find it.

The end of the block deserves a check of its own. An undersized allocation might still have a zero byte after it by chance, and a build without a memory checker would then see nothing wrong. check_block therefore asks tagmem_size for the recorded size and requires it to be greater than at before it reads block[at]. I use greater than rather than equal because the header describes the contents of the block and says nothing about an exact size, and an empty table might reasonably get a spare byte.

The small cases follow from the same code. With no entries, table_texts returns an empty vector, the array must start with its null pointer and block[0] must be the terminator. An empty part after the text probably becomes a symbol with an empty name and an empty value. Its text is "=", which is not an empty string, so it must not end the block early. An empty value must come back as an empty string and not as a null pointer, which is why check_table tests sym->value before it compares.

Ownership has to be right, because the harness also demands that every tagged block is released again. check_strings frees each string and then the array, check_block frees its single block, and both hand their copy to check_copy, which calls symtab_free. Each form is still needed while it is being read back, so the release comes last. A leak inside one of the readers should then show up in the existing accounting without a separate count for each call.

The position in LLVMFuzzerTestOneInput matters too. I run the new checks once the table is filled and before symtab_expand_refs, so that a wrong table is reported as such and not as a puzzling expansion. I then call check_table again just before symtab_free(table). Writing the forms and expanding text should only read the table, and this second call confirms that it still holds what it held before.

Since the map type is now needed in several signatures, I give it the name entries next to words and use it in model_expand and for model. This changes nothing in how model_expand works. The comment at the top describes what the harness fuzzes and what each result must satisfy, so it has to mention the two text forms and the table that is read back.

The harness is itself the test, so the seed inputs are what can pin this down. Useful seeds would have no entries, a repeated name, a value containing '=', an entry without '=', and a trailing NUL that yields an empty entry. Two different names with the same byte sum, such as "ab" and "ba", put two symbols into one chain and make the symtab_find comparison meaningful. The walk calls symtab_find once per symbol, which should stay cheap with 256 chains and inputs of ordinary fuzzing size.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Fuzzes symtab_expand_refs, wordlist_split and wordlist_split_quoted. The input is NUL-separated
-// parts: the set of quote characters, the text, then "name=value" entries for the table the
-// references are resolved from. Each result must equal a plain model of the call, stay within
-// its bound (an expansion grows by at most the longest value per reference; a text makes at
-// most one word per byte), and every tagged block must be released again.
+// Fuzzes symtab_expand_refs, wordlist_split and wordlist_split_quoted, and the two text forms of
+// a table: symtab_to_strings and symtab_to_block with the calls that read them back. The input is
+// NUL-separated parts: the set of quote characters, the text, then "name=value" entries for the
+// table the references are resolved from. Each result must equal a plain model of the call and
+// stay within its bound (an expansion grows by at most the longest value per reference; a text
+// makes at most one word per byte). The table, and each table read back from a text form, must
+// hold exactly the symbols of the entries, and every tagged block must be released again.
 #include <ctype.h>
 #include <string.h>
 
@@ -19,9 +21,9 @@
 namespace {
 
 using words = std::vector<std::string>;
-
-std::string model_expand(const std::string &text, const std::map<std::string, std::string> &table,
-                         size_t *references) {
+using entries = std::map<std::string, std::string>;
+
+std::string model_expand(const std::string &text, const entries &table, size_t *references) {
   std::string out;
   size_t copy = 0;
   size_t at = 0;
@@ -96,6 +98,68 @@
   wordlist_free(list);
 }
 
+// Checks that the table holds exactly the symbols of the model, each listed once and found by
+// its name. The order of the list is left open.
+void check_table(symbol_table *table, const entries &model) {
+  FUZZ_CHECK(table != nullptr);
+  FUZZ_CHECK(table->count == int32_t(model.size()));
+  size_t count = 0;
+  for (symbol *sym = table->symbols; sym != nullptr; sym = sym->next) {
+    FUZZ_CHECK(count < model.size());
+    auto found = model.find(sym->name);
+    FUZZ_CHECK(found != model.end());
+    FUZZ_CHECK(sym->value != nullptr);
+    FUZZ_CHECK(found->second == sym->value);
+    FUZZ_CHECK(symtab_find(table, sym->name) == sym);
+    ++count;
+  }
+  FUZZ_CHECK(count == model.size());
+}
+
+// Checks a table read back from a text form against the model and frees it.
+void check_copy(symbol_table *copy, const entries &model) {
+  check_table(copy, model);
+  symtab_free(copy);
+}
+
+// Returns the "name=value" texts of a checked table in list order.
+words table_texts(const symbol_table *table) {
+  words result;
+  for (const symbol *sym = table->symbols; sym != nullptr; sym = sym->next) {
+    result.push_back(std::string(sym->name) + "=" + sym->value);
+  }
+  return result;
+}
+
+// Checks the string array of a table, reads it back and frees it.
+void check_strings(char **strings, const words &texts, const entries &model) {
+  FUZZ_CHECK(strings != nullptr);
+  size_t count = 0;
+  for (; strings[count] != nullptr; ++count) {
+    FUZZ_CHECK(count < texts.size());
+    FUZZ_CHECK(texts[count] == strings[count]);
+  }
+  FUZZ_CHECK(count == texts.size());
+  check_copy(symtab_from_strings(strings), model);
+  for (size_t i = 0; i < count; ++i) tagmem_free(strings[i], nullptr, 0);
+  tagmem_free(strings, nullptr, 0);
+}
+
+// Checks the single block of a table, reads it back and frees it.
+void check_block(char *block, const words &texts, const entries &model) {
+  FUZZ_CHECK(block != nullptr);
+  size_t at = 0;
+  for (const std::string &text : texts) {
+    FUZZ_CHECK(text == block + at);
+    at += text.size() + 1;
+  }
+  // The empty string that ends the block must lie inside it.
+  FUZZ_CHECK(tagmem_size(block, nullptr, 0) > at);
+  FUZZ_CHECK(block[at] == '\0');
+  check_copy(symtab_from_block(block), model);
+  tagmem_free(block, nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -114,7 +178,7 @@
 
   symbol_table *table = symtab_new(nullptr, 0);
   FUZZ_CHECK(table != nullptr);
-  std::map<std::string, std::string> model;
+  entries model;
   size_t longest = 0;
   for (size_t i = 2; i < parts.size(); ++i) {
     size_t equals = parts[i].find('=');
@@ -125,6 +189,11 @@
     if (value.size() > longest) longest = value.size();
   }
 
+  check_table(table, model);
+  const words texts = table_texts(table);
+  check_strings(symtab_to_strings(table), texts, model);
+  check_block(symtab_to_block(table), texts, model);
+
   char *expanded = symtab_expand_refs(text.c_str(), table);
   FUZZ_CHECK(expanded != nullptr);
   size_t references = 0;
@@ -132,6 +201,8 @@
   FUZZ_CHECK(expected == expanded);
   FUZZ_CHECK(strlen(expanded) <= text.size() + references * longest);
   tagmem_free(expanded, nullptr, 0);
+  // Writing the text forms and expanding must leave the table as it was.
+  check_table(table, model);
   symtab_free(table);
 
   check_list(wordlist_split(text.c_str()), text, model_split(text, ""));
